The Sheet2D tests open the colour profile editor modally, and a test that goes wrong there does not fail cleanly. An editor that the scripted user leaves open blocks the whole run, and a scripted action whose editor never opens stays queued and can run later against variables that are gone. The case of a field without its tree node also passes when the colour button opens nothing. These situations should end in an ordinary test failure. While recording, the legend and the colour button should both be checked to open nothing.

The editor is modal, so the call that opens it does not return until the editor closes. A test therefore has to queue what the user does before it triggers the opening. `WhileShown` does this with a zero `QTimer::singleShot` on `FarbOptionForm`: it records `shownModal` and `caption`, then runs the action. That is sound as long as the editor opens and the action closes it. The helper handles neither of the other two outcomes.

The first is an action that returns while the editor is still open. The present lambda ends right after `action(*FarbOptionForm)`, so nobody is left to close the dialog and the opening call never returns. It takes little to get there: the close button may not work, or a failed `ASSERT_` inside the action may return from the lambda before it reaches `Abbrechen`. The assertion message is then followed by a hang instead of a finished test.

One test already guards itself against this. The case about the buttons staying on the screen checks `editor.isVisible()` after its click on `Abbrechen` and calls `editor.done(0)` if the click had no effect. The guard is right but sits in the wrong place, because any action can need it. I move it into `WhileShown` and drop the local copy. That test keeps its own `closed` value, which is computed before the helper steps in, so it still detects a close button that fails.

The second outcome is an editor that never opens. The timer stays queued with the action and everything the action captured by reference. If the next event loop belongs to a later showing, the old action runs there as well. If it runs during teardown, the test body's locals no longer exist and the captured references dangle. The present lambda also does not ask whether the editor is visible before it runs the action, so it would click buttons on a hidden form.

I solve that with a counter, `armedShowing`. Each call of `WhileShown` advances it and remembers its value, and the queued lambda returns at once when the two differ. `TearDown` advances it too, through the same small function `DropPendingAction`, before anything there can process messages. The fixture object is still alive at that point, so the comparison itself is safe.

A `QTimer` member that is stopped and restarted would be the obvious alternative. I prefer to keep `singleShot`, because a queued single shot and a running timer object are not necessarily delivered at the same moment of an event loop. These tests depend on the action arriving after the dialog is shown. The counter leaves that timing as it is and only decides whether a delivered action still counts.

When the action leaves the editor open, the helper reports a non-fatal failure with `ADD_FAILURE` and calls `done(0)`. I do not use `reject()`, because the form's interface describes it as the cancel button, and cancelling can ask whether changes may go. A question nobody has scripted would be a poor way out of a failed test. The helper also stops `AnimateTimer` first, since an action cut short in the middle of an animation could otherwise leave ticks running behind a closed dialog.

The third weakness is a check that proves nothing. In the test without an open field, the first showing comes from the legend and leaves `Setup()` at `Pool`. The second part sets a field without its tree node, clicks `Button_2DFarbprofil` and expects `Pool` again. Suppose the click opens nothing: `shownModal` is false, but nobody reads it, `Setup()` still returns `Pool` from the first showing, and the test passes.

With the new lines the same input fails. `Profile` is set to null before the click, and `WhileShown` clears `caption`. If nothing opens, `shownModal` is false, `caption` is empty and `Profile` stays null, so three expectations fail. When the button works, `shownModal` is true, the caption is text 800 followed by text 832 and `Profile` equals `CurrentDrawProfile`. The first half of the test already expects the same values from the legend. The window's interface describes the legend and the colour button as opening the editor for the open field or the pool, so I expect the button to satisfy them.

The recording part has the hang as well. It sets `Mode` to 1 and calls `ImageFarbprofilClick()` with no action queued. If the guard for recording were ever lost, the editor would open and wait forever, and the expectation on `Profile` after it would not be reached. It also calls only the handler, while the user has two ways in, the legend and the button. I go through all three openers, each with a closing action queued, and expect `shownModal` false and `Profile` null after each.

Those three queued actions must never run, which makes them a good test of the counter. Each of them increments `strays`. Afterwards `Mode` goes back to 0, and one more legend click opens the editor with an action of its own. The event loop of that showing delivers the three old timers too. Under the present helper they would run their actions, so `strays` would end above 0 and one of them could close the editor ahead of the intended action. With the counter they return at once and `strays` stays 0.

The closing fallback deserves a test of its own, because otherwise it only acts when something else is broken. The new test opens the field, starts the animation in the editor and returns without closing it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` wraps the button click and expects exactly one failure that contains the helper's message. After that the editor must be hidden and `AnimateTimer` inactive. The action also records that the timer was running, so the last expectation is not satisfied by an animation that never started.

One assumption is that `Abbrechen` hides the editor before its click returns, since the helper looks at `isVisible()` straight after the action. The on-screen test already relies on this when it computes `closed`. For actions that call `click()` directly it probably holds too, as the same button handler should run.

Only this test code changes, and no existing expectation is dropped or weakened. If the editor does not open, `shownModal` stays false as before, and the helper adds no failure by itself, because for recording that is the wanted result. The tests decide what an unopened editor means, while the helper makes sure that an opened one always ends.

@@ -20,6 +20,8 @@
 #include "views/ViewObjects.h"
 #include "views/ViewPages.h"
 #include "workspace/Workspace.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +72,7 @@
     }
     void TearDown() override
     {
+        DropPendingAction();
         form->Workspace.SetCurrentFieldNode(nullptr);
         form->Workspace.SetCurrentMessfeld(nullptr);
         MainWindowTest::TearDown();
@@ -82,14 +85,34 @@
         ASSERT_TRUE(form->Refresh2DPlot(0));
         ASSERT_NE(form->Plot2D, nullptr);
     }
+    // An action whose showing never came does not run any more: what it
+    // refers to may be gone by the next one.
+    void DropPendingAction()
+    {
+        ++armedShowing;
+        shownModal = false;
+        caption.clear();
+    }
     // While the editor shows modally: whether it does, then the user's action.
+    // Without a showing shownModal stays false and the action does not run.
+    // The editor holds the test up until it closes: one that the action leaves
+    // open, also an action cut short by a failed ASSERT, fails the test and is
+    // closed here.
     void WhileShown(std::function<void(TFarbOptionForm&)> action)
     {
-        shownModal = false;
-        QTimer::singleShot(0, FarbOptionForm, [this, action] {
-            shownModal = FarbOptionForm->isVisible() && FarbOptionForm->isModal();
+        DropPendingAction();
+        const int armed = armedShowing;
+        QTimer::singleShot(0, FarbOptionForm, [this, armed, action] {
+            if (armed != armedShowing || !FarbOptionForm->isVisible())
+                return;
+            shownModal = FarbOptionForm->isModal();
             caption = GetCaption(FarbOptionForm);
             action(*FarbOptionForm);
+            if (FarbOptionForm->isVisible()) {
+                ADD_FAILURE() << "the action left the colour editor open";
+                FarbOptionForm->AnimateTimer->stop();
+                FarbOptionForm->done(0);
+            }
         });
     }
     void ClickLegend()
@@ -106,6 +129,8 @@
     TMainForm* form = nullptr;
     CMessfeld field;
     QTreeWidgetItem node;
+    // Counts the showings waited for; an action of an earlier one is void.
+    int armedShowing = 0;
     bool shownModal = false;
     std::string caption;
 };
@@ -306,8 +331,6 @@
         onScreen.push_back(reachable());
         UserClick(editor.Abbrechen);
         closed = !editor.isVisible();
-        if (editor.isVisible())
-            editor.done(0);
     });
     form->SubMenu_Farbskala->trigger();
     EXPECT_TRUE(shownModal);
@@ -360,17 +383,65 @@
     EXPECT_EQ(FarbOptionForm->Profile, CurrentDrawProfile);
     EXPECT_EQ(FarbOptionForm->ActiveIndex, &Optionen->ActiveColorProfileIndex);
 
-    // A field without its tree node is no open field either.
+    // A field without its tree node is no open field either. The setup is
+    // the pool's from the showing before: the profile and the caption tell
+    // that the button opened the editor anew.
     form->Workspace.SetCurrentMessfeld(&field);
+    FarbOptionForm->Profile = nullptr;
     WhileShown([](TFarbOptionForm& editor) { editor.Abbrechen->click(); });
     form->Views->Button_2DFarbprofil->click();
+    EXPECT_TRUE(shownModal);
+    EXPECT_EQ(caption, Optionen->GetText(800) + Optionen->GetText(832));
     EXPECT_EQ(FarbOptionForm->Setup(), TFarbOptionForm::SetupKind::Pool);
-
+    EXPECT_EQ(FarbOptionForm->Profile, CurrentDrawProfile);
+
+    // While recording neither the legend nor the button opens it; an editor
+    // that opens all the same is closed by the action and fails the test.
+    int strays = 0;
+    const std::function<void()> openers[] = {
+        [this] { ClickLegend(); },
+        [this] { form->Views->Button_2DFarbprofil->click(); },
+        [this] { form->ImageFarbprofilClick(); },
+    };
     form->Mode = 1;
-    FarbOptionForm->Profile = nullptr;
-    form->ImageFarbprofilClick();
-    EXPECT_EQ(FarbOptionForm->Profile, nullptr);
+    for (const auto& open : openers) {
+        FarbOptionForm->Profile = nullptr;
+        WhileShown([&strays](TFarbOptionForm& editor) {
+            ++strays;
+            editor.Abbrechen->click();
+        });
+        open();
+        EXPECT_FALSE(shownModal);
+        EXPECT_EQ(FarbOptionForm->Profile, nullptr);
+    }
     form->Mode = 0;
+
+    // The recording over, the legend opens it again, and none of the actions
+    // that waited in vain runs at this showing.
+    WhileShown([](TFarbOptionForm& editor) { editor.Abbrechen->click(); });
+    ClickLegend();
+    EXPECT_TRUE(shownModal);
+    EXPECT_EQ(FarbOptionForm->Profile, CurrentDrawProfile);
+    EXPECT_EQ(strays, 0);
+}
+
+// A test whose user leaves the editor open, here with the animation running,
+// fails and goes on instead of waiting for ever.
+TEST_F(Sheet2D, AnEditorLeftOpenFailsTheTestAndIsClosed)
+{
+    OpenField();
+    ASSERT_TRUE(form->Refresh2DPlot(3));
+    bool running = false;
+    WhileShown([&running](TFarbOptionForm& editor) {
+        editor.CB_animate->click();
+        editor.Button_tempAnwenden->click();
+        running = editor.AnimateTimer->isActive();
+    });
+    EXPECT_NONFATAL_FAILURE(form->Views->Button_2DFarbprofil->click(), "left the colour editor open");
+    EXPECT_TRUE(shownModal);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(FarbOptionForm->isVisible());
+    EXPECT_FALSE(FarbOptionForm->AnimateTimer->isActive());
 }
 
 // A field four times as wide as it is high, in inches: the map fills the
